The date tests let a too-simple leap-year rule through. The round trip between dates and day numbers moves in steps of 17 days and steps over 29 February in 1900, 2000 and 2100. Two conversions that share the same wrong century rule would still agree and pass.

The tests should confirm the calendar day by day from December 1899 to December 2100. They should also pin down the end of February in those three century years for day addition, validity, text parsing and weekdays. Existing checks stay as strict as they are.

The round trip in the day arithmetic test is meant to cover leap centuries, but it proves less than its comment suggests. For each visited day number n it asserts that `fromDayNumber(n)` is a valid date and that `toDayNumber` returns n again. That shows that the two functions are inverses at that point, but not that the date is the right one for n. The only outside judge is `isValid`, and it can object only when the walk lands on an impossible date.

The step of 17 days makes this worse. The existing comment correctly says that every month is visited, but the century rule shows itself on a single day. Counted from 1 December 1899, 1 January 1900 is day 31 and 1 February is day 62, so the day after 28 February is day 90. The walk stops at days 85 and 102 and never sees day 90.

Suppose both conversions treated every fourth year as a leap year. Day 90 would then come out as 29 February 1900, which `isValid` rejects, but the loop never asks for it. At day 102 the wrong rule gives 12 March 1900 where the calendar says 13 March. That is a valid date which converts back to 102, so the present assertions accept it. The false leap day in 2100 would be day 73140 under that rule, between the stops at 73134 and 73151, so it escapes too. The opposite mistake, a missing 29 February 2000, also goes unnoticed: the real date is day 36614, while the walk stops at 36601 and 36618.

Going one day at a time would catch the invented leap days, but a missing one would still pass, because skipping a real date leaves both conversions consistent. The loop therefore needs an expected date that does not come from the conversions. I count year, month and day alongside n and compare that date with `fromDayNumber(n)` at each step. With the every-fourth-year mistake, the walk now fails at day 90, where the counted date is 1 March 1900. With 2000 wrongly treated as a common year, it fails at day 36614, where the count says 29 February.

The count must not borrow the rule under test. I know that the program's validity check relies on the same `daysInMonth` that is available here, so taking February's length from it would let one mistake hide in both places. February is instead decided in the test: within this range a year divisible by four is a leap year unless it is 1900 or 2100. The other months can use `daysInMonth`, as their lengths do not depend on the year.

The existing assertions on validity and on the return conversion stay inside the loop, now for each day. After the loop the counted date must be 1 January 2101. Without that check, a wrong end bound could shorten the walk or skip it entirely, and the test would still pass.

A long walk is a poor place to read the rule from, so the century years also deserve short, direct checks. For day addition, 28 February 1900 plus one day is 1 March, in 2000 it is the 29th, and one day back from 1 March 2100 is 28 February. `isValid` is currently asked about 29 February in 2024 and 2023, which a plain division by four already answers correctly. The same holds for `stod` with the texts "20240229" and "20230229". Both get 1900, 2000 and 2100 as well, so "19000229" must give the empty date and "20000229" a real one.

The weekdays need both sides of the boundary. The test already expects 4 for 1 March 1900 and 2 for 29 February 2000, so 28 February 1900 must be 3 and 1 March 2000 must be 3. From there, 36524 days lead to 1 March 2100, which is five weekdays on and therefore 1, with 7 on the day before. These expectations follow from the Gregorian calendar, and I see no sign that the program breaks it, so they should hold without any change outside the tests.

@@ -43,19 +43,40 @@
     // 2024 is a leap year, so 366 days reach the next 1 January.
     EXPECT_EQ(addDays(Date(2024, 1, 1), 366), Date(2025, 1, 1));
     EXPECT_EQ(addDays(Date{}, 5), Date{});
-    // Round trip over a long stretch, leap centuries included.
-    for (int64_t n = toDayNumber(Date(1899, 12, 1)); n < toDayNumber(Date(2101, 1, 1)); n += 17) {
-        // Steps of 17 days are shorter than any month, so each month from December 1899 to
-        // December 2100 is visited.
+    // Of the century years 1900, 2000 and 2100 only 2000 has a 29 February.
+    EXPECT_EQ(addDays(Date(1900, 2, 28), 1), Date(1900, 3, 1));
+    EXPECT_EQ(addDays(Date(2000, 2, 28), 1), Date(2000, 2, 29));
+    EXPECT_EQ(addDays(Date(2100, 3, 1), -1), Date(2100, 2, 28));
+    // Every day from December 1899 to December 2100, against a date counted here. A round trip
+    // alone is not enough: both directions can share a wrong leap rule and still agree.
+    int y = 1899, m = 12, day = 1;
+    const int64_t end = toDayNumber(Date(2101, 1, 1));
+    for (int64_t n = toDayNumber(Date(1899, 12, 1)); n < end; ++n) {
         const Date d = fromDayNumber(n);
         ASSERT_TRUE(isValid(d)) << d.ymd;
+        ASSERT_EQ(d, Date(y, m, day)) << d.ymd;
         ASSERT_EQ(toDayNumber(d), n);
+        // February is spelled out, so that the count does not lean on the rule under test.
+        const bool leap = y % 4 == 0 && y != 1900 && y != 2100;
+        const int length = m == 2 ? (leap ? 29 : 28) : daysInMonth(y, m);
+        if (++day > length) {
+            day = 1;
+            if (++m > 12) {
+                m = 1;
+                ++y;
+            }
+        }
     }
+    EXPECT_EQ(Date(y, m, day), Date(2101, 1, 1)); // the walk went all the way
 }
 
 TEST(Validity, RejectsImpossibleDates) {
     EXPECT_TRUE(isValid(Date(2024, 2, 29)));
     EXPECT_FALSE(isValid(Date(2023, 2, 29)));
+    // Century years are leap years only when they divide by 400.
+    EXPECT_TRUE(isValid(Date(2000, 2, 29)));
+    EXPECT_FALSE(isValid(Date(1900, 2, 29)));
+    EXPECT_FALSE(isValid(Date(2100, 2, 29)));
     EXPECT_FALSE(isValid(Date(2024, 4, 31)));
     EXPECT_FALSE(isValid(Date(2024, 13, 1)));
     EXPECT_FALSE(isValid(Date(2024, 0, 1)));
@@ -74,6 +95,9 @@
         {"20241230", Date(2024, 12, 30)},
         {"20240229", Date(2024, 2, 29)},
         {"20230229", Date{}}, // impossible
+        {"19000229", Date{}}, // a century year, not leap
+        {"21000229", Date{}}, // the same
+        {"20000229", Date(2000, 2, 29)},
         {"2024123", Date{}},
         {"202412300", Date{}},
         {"2024-1-3", Date{}},
@@ -110,6 +134,11 @@
     }
     EXPECT_EQ(isoWeekday(Date(2000, 2, 29)), 2);
     EXPECT_EQ(isoWeekday(Date(1900, 3, 1)), 4);
+    // Both sides of the end of February in the century years.
+    EXPECT_EQ(isoWeekday(Date(1900, 2, 28)), 3);
+    EXPECT_EQ(isoWeekday(Date(2000, 3, 1)), 3);
+    EXPECT_EQ(isoWeekday(Date(2100, 2, 28)), 7);
+    EXPECT_EQ(isoWeekday(Date(2100, 3, 1)), 1);
     EXPECT_EQ(cdow_h(Date{}), "");
     // Day numbers run from 1 to 7, with 0 meaning the date's own weekday; 8 and -1 give an empty
     // text.
